When adding a certificate, deleting it, setting the rights of its key, or reading its validity, SHA-1 hash or a property fails in the certificate store, the exception gives only the error code and its text. Code that goes through a whole store then reports a failure without saying which certificate caused it. These messages should also identify the certificate by subject, serial number and, when it differs from the subject, issuer. They should name the store concerned too, whenever each is known. The present text must remain at the start, and exception types must not change.

Each of these failures follows the same pattern today. The code reads `GetLastError()`, or takes a fixed code when there is no context, and passes it with `TexteErreur(code)` to `Format`. The result says what kind of operation failed and why, but nothing in it depends on the certificate. Two different certificates that fail with the same code produce exactly the same text.

This matters most where certificates are handled in bulk. The launcher walks through `GetCertificats()` and calls `GetFinValidite()` on each one. A single certificate with an unreadable date is then enough to raise an internal error. Whoever reads that error knows that one certificate is bad, but has to examine them one by one to find it.

Take a certificate of the machine's MY store whose dates cannot be decoded, so that `Validite` leaves 0x80092002. Today the message is "Erreur interne (CertGetCertificateContext, 0x80092002) : " followed by the text of the code, and it stops there. With the new lines the same sentence comes first. Under it come "Certificat : « CN=poste-12 », numéro de série 0B0A", an "Émetteur" line with the name of the authority, and "Magasin : « MY » de la machine".

Subject alone is not enough to identify a certificate, because a renewed certificate normally keeps its subject and its issuer. The serial number separates the two, but a serial is only unique within one issuer. I therefore give all three. When the certificate is self-issued, the issuer line would repeat the subject, so I leave it out. I compare the encoded names with `certstore::NomsEgaux` for that, since two encodings of the same name may differ in string type or case.

`certstore::NumeroSerie` gives the least significant byte first, which is the CryptoAPI order. Certificate viewers usually write the serial the other way round, and a reader will want to compare the two directly. I reverse the bytes before converting them to upper-case hexadecimal, so the bytes 0A 0B appear as 0B0A. I do not trim zero bytes, because the text should show the serial exactly as the store returns it.

The obvious alternative is to put the subject and the store into the existing resource strings as extra placeholders. I reject it for two reasons. Translations are found by an id derived from the resource name, so an existing translation would keep being used and would silently omit the new values. Moreover, `Chaine_RS_ErreurInterne` belongs to the whole framework and cannot gain a certificate placeholder. Separate resource strings appended after the formatted message avoid both problems.

Appending after `Format` has another advantage. The subject is passed to `Format` as an argument and the result is never used as a format again, so a percent sign in a name is harmless. It also keeps the present text intact at the beginning of the message, so code that checks how a message begins still gets what it expects. A caller that compares one of these messages in full would notice the change, which is the intended difference.

I could also move the whole failure path into one function that builds and throws the exception. The `Exception` constructor records the address of the code that built it, and error reports use that address to name the place. A shared throwing function would make every failure point at itself. The helper therefore returns only text, and each `throw` stays where it is. The exception type stays `Exception` everywhere, and the codes are chosen exactly as before.

The order of calls needs care. The functions behind the name texts may themselves set the last error, for example when a name cannot be converted. At every place `code` is a local constant initialised before the message is built, so nothing done for the details can change the reported code. I state that rule in the comment on the helper, because a later use could easily break it by calling `GetLastError()` inside the same expression.

The store to name is not the same in every case. For a reading or a change of rights, it is the store that the context reports through `Magasin()`. For an addition, it must be `FHandle`, because the source certificate may come from another store or from none, while the refusal comes from the target. For a deletion, it is the local `magasin`, the store on which `Supprimer` was called. That is not necessarily the object the caller used, so naming it tells the reader something the call itself does not.

Consider a deletion refused with `ERROR_ACCESS_DENIED`, which is 5, where `magasin` is the user's CA store. Today the message ends after "[0x00000005] : " and the system text. With the new lines it continues with the certificate and then "Magasin : « CA » de l'utilisateur". If the certificate is already detached, `c` is null and the code remains `ERROR_INVALID_PARAMETER`. There is then no certificate to describe, so only the store line follows.

Missing information must never turn one failure into another. A null context gives no certificate line, and `GetEmpreinteSha1` on a detached certificate therefore keeps exactly its present message. A context refers to its store weakly, so the store line disappears once that store is closed. A certificate may also have an empty subject, in which case a dedicated text gives the serial instead of showing empty quotation marks. I also apply `simplified()` to the names, so that a line break inside an attribute value cannot split a line in two.

To recognise a temporary store I test whether `Nom()` is empty rather than calling `EstPersistant()`. A named store whose folder cannot be created still opens and refuses writes, and it may well have no folder path. Additions to such a store fail, so its name is exactly what the reader needs. Calling it temporary would mislead. A store imported from a PFX probably has no name, and the text says that it is in memory.

Tests should first pin down that the start of each message is unchanged, then look for the details. One useful case duplicates a stored certificate, deletes the first object and then tries to delete the duplicate. The second failure should contain the subject and the reversed serial. Others should cover a self-issued certificate, which must have no issuer line, and a detached certificate, whose hash failure must have no additional line at all. An addition refused by one store for a certificate taken from another should name the refusing store.

@@ -49,6 +49,17 @@
 RESOURCESTRING(
     Certificat_RS_EchecSuppressionCertificat_DS,
     u"Échec de la suppression d'un certificat d'un magasin de certificats [0x%0:.8x] : %1:s");
+// The lines added under the message of a failed call, to name the certificate and the store that
+// it was about. Each is a text of its own rather than one more placeholder in the messages above,
+// so the translations of those messages do not depend on it.
+RESOURCESTRING(Certificat_RS_DetailCertificat_SS,
+               u"Certificat : « %0:s », numéro de série %1:s");
+RESOURCESTRING(Certificat_RS_DetailCertificatSansSujet_S,
+               u"Certificat sans nom de sujet, numéro de série %s");
+RESOURCESTRING(Certificat_RS_DetailEmetteur_S, u"Émetteur : « %s »");
+RESOURCESTRING(Certificat_RS_DetailMagasinMachine_S, u"Magasin : « %s » de la machine");
+RESOURCESTRING(Certificat_RS_DetailMagasinUtilisateur_S, u"Magasin : « %s » de l'utilisateur");
+RESOURCESTRING(Certificat_RS_DetailMagasinTemporaire, u"Magasin : temporaire, en mémoire");
 RESOURCESTRING(Certificat_RS_SignatureXmlNonGeree,
                u"La signature XML n'est pas disponible sur ce système.");
 RESOURCESTRING(Certificat_RS_NomX500Incorrect, u"Le nom « %s » n'est pas un nom X.500 valide.");
@@ -61,6 +72,59 @@
 
 QString TexteErreur(DWORD code) {
   return certstore::MessageErreur(code);
+}
+
+// The serial as certificate viewers usually write it: hexadecimal, most significant byte first.
+// NumeroSerie gives the least significant byte first, so the bytes 0A 0B come out as "0B0A".
+QString TexteNumeroSerie(const certstore::TContexteCertificat &AContexte) {
+  const QByteArray serie = certstore::NumeroSerie(AContexte);
+  QByteArray inverse;
+  inverse.reserve(serie.size());
+  for (qsizetype i = serie.size(); i-- > 0;) inverse.append(serie.at(i));
+  return QString::fromLatin1(inverse.toHex().toUpper());
+}
+
+// The lines that identify a certificate, each preceded by a line break; empty without a context.
+// A renewed certificate keeps its subject, and a serial is unique for one issuer only, hence the
+// three values together.
+QString LignesCertificat(const PCCERT_CONTEXT &AContexte) {
+  if (!AContexte) return {};
+  const QString serie = TexteNumeroSerie(*AContexte);
+  // Simplified, so that a line break inside a value does not split the line.
+  const QString sujet = AContexte->TexteSujet(CERT_X500_NAME_STR).simplified();
+  QString r;
+  if (sujet.isEmpty())
+    r = u'\n' + Format(Certificat_RS_DetailCertificatSansSujet_S, serie);
+  else
+    r = u'\n' + Format(Certificat_RS_DetailCertificat_SS, sujet, serie);
+  // The issuer of a self-issued certificate would only repeat the subject.
+  const QString emetteur = AContexte->TexteEmetteur(CERT_X500_NAME_STR).simplified();
+  if (!emetteur.isEmpty() &&
+      !certstore::NomsEgaux(AContexte->EmetteurEncode(), AContexte->SujetEncode()))
+    r += u'\n' + Format(Certificat_RS_DetailEmetteur_S, emetteur);
+  return r;
+}
+
+// The line that names a store, preceded by a line break; empty without a store. The name decides
+// and not EstPersistant: a named store whose folder cannot be created must still be named.
+QString LigneMagasin(const HCERTSTORE &AMagasin) {
+  if (!AMagasin) return {};
+  const QString nom = AMagasin->Nom();
+  if (nom.isEmpty()) return u'\n' + LoadResString(Certificat_RS_DetailMagasinTemporaire);
+  if (AMagasin->EstMachine()) return u'\n' + Format(Certificat_RS_DetailMagasinMachine_S, nom);
+  return u'\n' + Format(Certificat_RS_DetailMagasinUtilisateur_S, nom);
+}
+
+// What follows the message of a failed call about AContexte in AMagasin. The caller reads
+// GetLastError before calling this, since reading the names may change it. Only the text is made
+// here: the exception is built where the failure is, because it records that place.
+QString DetailsEchec(const PCCERT_CONTEXT &AContexte, const HCERTSTORE &AMagasin) {
+  return LignesCertificat(AContexte) + LigneMagasin(AMagasin);
+}
+
+// The same with the store the context comes from, left out when it has none or it is closed.
+QString DetailsEchec(const PCCERT_CONTEXT &AContexte) {
+  return DetailsEchec(AContexte, AContexte ? AContexte->Magasin() : nullptr);
 }
 
 // The CNG name of a hash algorithm, from its digest length (the algorithms the system hashes
@@ -152,7 +216,8 @@
       // Without a context no call was made, so GetLastError would hold an unrelated code; a fixed
       // one is used instead.
       const DWORD code = FContexte ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_HANDLE);
-      throw Exception(Format(Certificat_RS_ErreurEmpreinteSha1_DS, code, TexteErreur(code)));
+      throw Exception(Format(Certificat_RS_ErreurEmpreinteSha1_DS, code, TexteErreur(code)) +
+                      DetailsEchec(FContexte));
     }
     // The destination is a fixed-size array: the length must match before the copy, which would
     // otherwise overrun it or leave part of it unset.
@@ -192,7 +257,8 @@
     // the other codes raise.
     if (code == certstore::CRYPT_E_NOT_FOUND) return {};
     throw Exception(Format(Chaine_RS_ErreurInterne, code, TexteErreur(code),
-                           QStringLiteral("CertGetCertificateContext")));
+                           QStringLiteral("CertGetCertificateContext")) +
+                    DetailsEchec(FContexte));
   }
 
   void SetDroitsConteneurCle(const QString &ASddl) override {
@@ -205,7 +271,8 @@
     if (!FContexte->DefinirDroitsCle(
             ModePosixDescripteurSecurite(droits->GetDescripteurSecurite()))) {
       const DWORD code = GetLastError();
-      throw Exception(Format(Certificat_RS_EchecSetDroits_DS, code, TexteErreur(code)));
+      throw Exception(Format(Certificat_RS_EchecSetDroits_DS, code, TexteErreur(code)) +
+                      DetailsEchec(FContexte));
     }
   }
 
@@ -297,8 +364,11 @@
     int64_t debut = 0, fin = 0;
     if (!Contexte().Validite(debut, fin)) {
       const DWORD code = GetLastError();
+      // Callers read the dates of a whole store in a loop: the details tell which certificate
+      // stopped them.
       throw Exception(Format(Chaine_RS_ErreurInterne, code, TexteErreur(code),
-                             QStringLiteral("CertGetCertificateContext")));
+                             QStringLiteral("CertGetCertificateContext")) +
+                      DetailsEchec(FContexte));
     }
     return {debut, fin};
   }
@@ -339,11 +409,14 @@
                                         const QString &ASddl) override {
     // The caller's certificate keeps its context, and the object returned wraps the stored one. A
     // matching certificate already in the store is replaced.
-    PCCERT_CONTEXT stocke = FHandle->Ajouter(ACertificat->GetContexte(false),
-                                             certstore::CERT_STORE_ADD_REPLACE_EXISTING);
+    const PCCERT_CONTEXT source = ACertificat->GetContexte(false);
+    PCCERT_CONTEXT stocke = FHandle->Ajouter(source, certstore::CERT_STORE_ADD_REPLACE_EXISTING);
     if (!stocke) {
       const DWORD code = GetLastError();
-      throw Exception(Format(Certificat_RS_EchecAjoutCertificat_DS, code, TexteErreur(code)));
+      // The store named is the one that refused the addition, not the one, if any, that the
+      // caller's certificate comes from.
+      throw Exception(Format(Certificat_RS_EchecAjoutCertificat_DS, code, TexteErreur(code)) +
+                      DetailsEchec(source, FHandle));
     }
     ComPtr<ICertificat> r = CertificatDepuisContexte(stocke, false);
     // The rights are set on the stored certificate's key, once it is in the store: an exception
@@ -364,7 +437,10 @@
     if (!c || !magasin->Supprimer(c)) {
       // A null context means that Supprimer was not called and set no error, hence the fixed code.
       const DWORD code = c ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-      throw Exception(Format(Certificat_RS_EchecSuppressionCertificat_DS, code, TexteErreur(code)));
+      // The store named is the one the deletion was meant for, which may not be this object's.
+      // Without a context, it is the only detail given.
+      throw Exception(Format(Certificat_RS_EchecSuppressionCertificat_DS, code, TexteErreur(code)) +
+                      DetailsEchec(c, magasin));
     }
   }
 
